Long names spoil the font catalogue. A font name wider than the space before the sample column runs into its own sample, so neither can be read. A long printer name makes the second header line wider than the page, so it starts left of the printable area and loses text at both ends.

Shorten such names visibly so that the label stays clear of the sample and the header's printer line fits the page with its date intact. Keep both the start and the end of the name recognisable. Names that fit must print as they do today, and the sample keeps the full name.

Each font line prints the name twice, at two fixed positions. The label goes out in Arial at kCatalogueNameX, which is 1400, and the sample goes out in the font's own family at kCatalogueFaceX, which is 4000. Nothing compares the label's width with the 2600 twips between those positions. The header has a similar gap: each line starts at half minus half the text width minus 20, and that start is never checked against the left edge.

Two examples show the effect. Suppose "Noto Sans Canadian Aboriginal" measures 2900 twips in the label font. The label then runs from 1400 to 4300, and its last 300 twips lie under the sample. For the header, take a canvas 11400 twips wide, so that half is 5700, and a printer line measuring 12000. It starts at 5700 - 6020 = -320 and ends at 11680, so it passes the left edge by 320 and the right edge by 280.

I want one rule for both places: a name that does not fit loses characters from its middle, and three points stand in their place. Cutting the end would be simpler, but related font families often differ only in their last word, so several labels could come out identical. A smaller font would keep the whole name, but the labels would then vary in size down the page, and the header's height is a poor thing to vary when the first font line is placed below it. Wrapping is out for the same reason, because the lines sit at y values that the layout has already fixed.

The width has to come from canvas.textWidth, because the same drawing code serves the printer and the scaled preview, and only the canvas knows how its current font measures. The helper therefore measures the whole text first and returns it untouched if it fits. Otherwise it drops one character at a time, gives the start the extra character when the number kept is odd, and stops at the first result that fits. The cost is one extra measurement for a name that fits and a handful for a long one, which is acceptable next to printing two texts per font.

For the label I allow 2600 minus a gap of 100, so 2500 twips. In the example, if 23 characters are the most that fit, the label reads "Noto Sans Ca... Aboriginal" and ends at 3900 or earlier. The gap means that a name between 2500 and 2600 wide is shortened too, although it does not strictly overlap today. I accept that, because a label that touches its sample is nearly as hard to read. The sample still prints the complete name, so the line does not lose it.

In the header only the printer's name should give way, since the date is short and useful. I split the separator and the date out of cataloguePrinterLine, so that the header can measure a shortened name together with that fixed remainder, and cataloguePrinterLine still returns exactly the same string. The available width is 2 * (half - 20), which follows directly from the centring formula: a text of that width starts at 0. With half at 5700 this is 11360, so the 12000-twip line is cut until it starts at 0 or later.

A few limits need a decision. If even the three points do not fit, the helper returns them with the remainder, because there is nothing left to remove. An empty printer name is returned as it is, so it does not turn into three points. The cut works on QChar units, so a character outside the basic plane could be split. Family and printer names with such characters are rare enough that I do not add code for them.

Page breaks should not move, because the label keeps its y and only its text changes. A test should pin down that a short name prints identically at both positions, that a long label ends at or before 3900 while its sample is complete, and that a long device name gives a printer line starting at 0 or later and still ending in the full date. It is also worth checking the long label on the preview canvas, where small fonts may measure differently.

@@ -5,7 +5,8 @@
  * so every path breaks pages at the same places. Each drawing call runs through catalogueStep, and
  * an Abort answer throws CatalogueAbort, which the pass or preview catches and turns into its
  * result. The print passes yield and test Cancel before each line, while the count and the preview
- * test closing instead.
+ * test closing instead. A font's label or a printer's name that is too long for its place is
+ * printed without its middle.
  */
 #include "fonts/FontCataloguePrint.h"
 
@@ -28,6 +29,10 @@
 constexpr double kCatalogueHeaderTop = 500;
 constexpr double kCatalogueNameX = 1400;
 constexpr double kCatalogueFaceX = 4000;
+// The space kept free between a font's label and its sample.
+constexpr double kCatalogueLabelGap = 100;
+// Stands for the middle of a name that is too long for its place.
+const QString kCatalogueOmission = QStringLiteral("...");
 // The count draws in this fixed ink rather than in the catalogue's colour.
 constexpr BgrColor kCountInk{0xFFFFFF};
 
@@ -38,6 +43,31 @@
     font.setBold(bold);
     font.setItalic(false);
     return font;
+}
+
+// What follows the printer's name in the header's printer line.
+QString afterPrinterName(const Catalogue &catalogue)
+{
+    return QStringLiteral("  ***  ") +
+           vb::Format(QDateTime(catalogue.date, QTime(0, 0)), QStringLiteral("Long Date"));
+}
+
+// The name with the text after it, whole where both fit the width in the canvas's current font.
+// Otherwise the name gives up its middle, as little of it as makes both fit: families often
+// differ only in their last word, so the end is kept as well as the start.
+QString fittedName(const Canvas &canvas, const QString &name, double width, const QString &after = {})
+{
+    const QString whole = name + after;
+    if (name.isEmpty() || canvas.textWidth(whole) <= width)
+        return whole;
+    QString fitted;
+    for (qsizetype kept = name.size() - 1; kept >= 0; --kept) {
+        const qsizetype tail = kept / 2;
+        fitted = name.left(kept - tail) + kCatalogueOmission + name.right(tail) + after;
+        if (canvas.textWidth(fitted) <= width)
+            break;
+    }
+    return fitted;
 }
 
 // A tag thrown only by catalogueStep. It unwinds from inside the nested lambdas to the catch of
@@ -66,13 +96,17 @@
     void header(const Catalogue &catalogue) const
     {
         const double half = std::round(canvas.scaleWidth() / 2);
+        // The widest line that, centred as below, still starts inside the page.
+        const double room = 2 * (half - 20);
         canvas.setForeColor(ink);
         canvas.setFont(catalogueFont(kCatalogueArial, 14 * scale, true));
         canvas.setCurrentX(0);
         canvas.setCurrentY(0);
         canvas.print(QString());
         canvas.setCurrentY(kCatalogueHeaderTop);
-        for (const QString &line : {catalogueTitle(int(catalogue.fonts.size())), cataloguePrinterLine(catalogue)}) {
+        // Only the printer's name is shortened; the date after it stays whole.
+        const QString printerLine = fittedName(canvas, catalogue.deviceName, room, afterPrinterName(catalogue));
+        for (const QString &line : {catalogueTitle(int(catalogue.fonts.size())), printerLine}) {
             canvas.setCurrentX(half - (canvas.textWidth(line) / 2 + 20));
             canvas.print(line);
         }
@@ -100,9 +134,9 @@
         canvas.setFont(catalogueFont(kCatalogueArial, 10 * scale));
         canvas.setCurrentX(kCatalogueNameX);
         canvas.setCurrentY(y);
-        canvas.print(name);
-        // The name is printed twice: in Arial at x 1400 as a label, and in its own family at x
-        // 4000 as the sample.
+        canvas.print(fittedName(canvas, name, kCatalogueFaceX - kCatalogueNameX - kCatalogueLabelGap));
+        // The name is printed twice: in Arial at x 1400 as a label, shortened where it would run
+        // into the sample, and in its own family at x 4000 as the sample, always whole.
         canvas.setFont(catalogueFont(name, 10 * scale));
         canvas.setCurrentX(kCatalogueFaceX);
         canvas.setCurrentY(y);
@@ -186,8 +220,7 @@
 
 QString cataloguePrinterLine(const Catalogue &catalogue)
 {
-    return catalogue.deviceName + QStringLiteral("  ***  ") +
-           vb::Format(QDateTime(catalogue.date, QTime(0, 0)), QStringLiteral("Long Date"));
+    return catalogue.deviceName + afterPrinterName(catalogue);
 }
 
 CatalogueLayout catalogueLayout(Printer &printer, int fontCount)
